When a process step fails, the operator should be able to tell why and still see the list. Today an exception with an empty message produces an empty error text, and asking for the text when no exception is being handled ends the program. If refilling the list through a refresh throws halfway, the list can stay frozen on screen. A tooling ball diameter of zero or less in the settings is passed silently into the drift ball run. Please have such errors always give a readable text, leave the list painting again, and refuse an impossible diameter with a message naming the setting and its value.

The code here sits between a failing step and the operator. CaughtExceptionText turns the exception being handled into text, RefreshList reruns the step's FillList on the window's list, and DriftBallRun builds the parameters for measuring balls again. Each of the three has a case where something goes wrong and the operator learns too little, or is left with a window that no longer shows what happened.

CaughtExceptionText returns error.what() for a standard exception without looking at it. An exception built as std::runtime_error("") therefore yields an empty string. The process window and the plan loading both put this text into what they report, and the plan loading appends it after the step's name and a colon, so an empty text leaves a line that ends at the colon. I want a fixed phrase for that case, just as the catch-all branch already has one.

The same function rethrows with a bare throw, and its own comment admits that this ends the program through std::terminate when no exception is being handled. It is meant to be called only inside a catch block, so this is a caller's mistake. Still, a function whose only job is to describe an error is a bad place to lose a running measurement. std::current_exception() says whether there is anything to rethrow, so I test it first and answer "an unknown error" when there is not. That phrase is already the answer for an exception of unknown type, and it is equally honest here.

I keep the message itself untouched whenever it has visible characters. Trimming is used only to decide whether the text is blank, so std::runtime_error("") and std::runtime_error("  ") both give "an error without a description", while std::runtime_error("no such file") still gives exactly "no such file". I considered adding the exception's type name to the fixed phrase, but typeid gives an implementation-defined name that is often mangled, and that means nothing to an operator.

The list problem comes from how a fill works. The default FillList calls SetRedraw(false), empties the list and calls SetRedraw(true). An overriding step probably follows the same pattern with its rows in between. If anything throws between the two SetRedraw calls, the second one is never reached and the widget keeps its updates disabled. RefreshList lets the exception pass straight through, so nobody on that path turns painting back on.

That matters because a failure does not always end the step. When an action throws, the window reports it and the step goes on with its buttons enabled again, so the operator could continue in front of a list that no longer repaints. With my change, the list paints whatever rows it had received when the fill stopped. A partly filled list next to an error report is more useful than a stale picture that looks complete.

I solve this with a small scope object whose destructor calls SetRedraw(true). A try block in RefreshList that restores painting and rethrows would also work, but the default FillList has the same pair of calls and benefits from the same object, and a destructor cannot be bypassed by an early return. The exception itself is not caught or wrapped, so its type and message reach the caller as they do now. Wrapping it in a new exception with more context is tempting, but code further up may distinguish types, and I do not want to disturb that.

On the successful path RefreshList now asks for painting once more after FillList has probably already done so. Enabling updates on a widget that already has them enabled has no effect, so there is no extra repaint to worry about. The object deliberately does not disable painting itself. A FillList override that never pauses the list therefore keeps running exactly under the conditions it has today. When no window is open, RefreshList still does nothing.

DriftBallRun halves locateToolingBallDiameter and passes the result on as the radius. A setting of 12 gives 6, which is right. A setting of 0 gives a radius of 0, and a setting of -0.5 gives -0.25, and both go into the run without a word. No real ball has such a size, so the measurement built on it is meaningless, and any later complaint would probably concern the balls or the instrument rather than the setting that is actually wrong.

I therefore refuse a diameter of zero or less by throwing std::runtime_error. For a diameter of 0 in settings named "** DEFAULTS **" the text is: the locate tooling ball diameter is 0 in the settings "** DEFAULTS **", but it must be greater than 0. Returning a BallRun with a substitute radius would hide the fault, and only writing a log entry would let the run go ahead. The settings name is substituted last, so a percent sign inside it cannot be mistaken for a placeholder. The text is encoded with toLocal8Bit because CaughtExceptionText decodes with fromLocal8Bit, so a name with accented letters survives the round trip where the local encoding can represent it.

The radius is initialised before the journal in the braces, and designated initialisers are evaluated in order. A refused diameter therefore throws before context.Journal is called, and no journal is requested for a run that never begins. The drift step and the scan's recheck of the locate both call DriftBallRun, so both now get the exception. The window handles exceptions from a step's entry points and actions, but it remains to be checked that neither caller catches this one and discards it.

Tests should pin down the text for an empty message, a blank one, an ordinary one, a non-standard exception and a call with nothing being handled. For the list, a step whose FillList disables redraw, adds a row and throws should let the same exception out of RefreshList and leave updatesEnabled() true on the list. For the run, diameters of 12, 0 and -0.5 should give a radius of 6 and two exceptions whose text contains the offending value.

@@ -3,6 +3,10 @@
  * the guard succeed without work, the list is emptied, and action 1 moves the window on. The
  * window is looked up through the context at each use, so a step also works while none is open,
  * and its window calls are then skipped.
+ *
+ * A failure leaves here as an exception, which the window reports with CaughtExceptionText. That
+ * text is never blank, a refresh that fails leaves the list painting, and a setting that no ball
+ * run can use is refused by its name and value.
  */
 #include "process/ProcStep.h"
 
@@ -13,14 +17,22 @@
 #include "zel/ZelRuntime.h"
 
 #include <exception>
+#include <stdexcept>
 
 QString CaughtExceptionText() {
+    // With no exception being handled, the rethrow below would end the program through
+    // std::terminate. Describing an error must not cost the operator the running process.
+    if (!std::current_exception())
+        return QStringLiteral("an unknown error");
     try {
         // Rethrows the exception the caller is handling so that its type can be told apart here.
-        // With none being handled, this would end the program through std::terminate.
         throw;
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        const QString text = QString::fromLocal8Bit(error.what());
+        // A blank text would leave the operator with a report that ends where the reason belongs.
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("an error without a description");
+        return text;
     } catch (...) {
         return QStringLiteral("an unknown error");
     }
@@ -62,10 +74,27 @@
         window->NextStep();
 }
 
+namespace {
+
+// Lets the list paint again when the scope ends, also when an exception ends it. A fill that
+// throws after SetRedraw(false) would otherwise leave the list frozen on the screen.
+class RedrawOnExit {
+public:
+    explicit RedrawOnExit(MainList& list) : list(list) {}
+    ~RedrawOnExit() { list.SetRedraw(true); }
+    RedrawOnExit(const RedrawOnExit&) = delete;
+    RedrawOnExit& operator=(const RedrawOnExit&) = delete;
+
+private:
+    MainList& list;
+};
+
+} // namespace
+
 void ProcStep::FillList(MainList& list) {
+    const RedrawOnExit redraw(list);
     list.SetRedraw(false);
     list.DeleteAllItems();
-    list.SetRedraw(true);
 }
 
 bool ProcStep::GetAction1Caption(QString& caption) {
@@ -107,21 +136,44 @@
     ProcessWaitingMessages();
 }
 
+// When FillList throws, the list shows the rows it got so far and the exception goes on to the
+// caller as it is.
 void ProcStep::RefreshList() {
-    if (DMain* window = Window())
+    if (DMain* window = Window()) {
+        const RedrawOnExit redraw(*window->mainList);
         FillList(*window->mainList);
+    }
 }
 
 bool ProcStep::GuardPassed(const QString&) {
     return true;
 }
 
-// The setting holds a diameter and the run wants a radius: 12 gives 6. Phase() picks the journal,
-// and there reValueStep outranks imlPhase.
+namespace {
+
+// The setting holds a diameter and a ball run wants a radius: 12 gives 6. No ball has a diameter
+// of zero or less, so such a setting throws instead of spoiling the measurement unnoticed.
+double ToolingBallRadius(const QueltSettings& settings) {
+    const double diameter = settings.locateToolingBallDiameter;
+    if (diameter <= 0.0) {
+        const QString text = QStringLiteral("the locate tooling ball diameter is %1 in the settings "
+                                            "\"%2\", but it must be greater than 0")
+                                 .arg(diameter)
+                                 .arg(settings.settingsName);
+        // CaughtExceptionText reads the text back with fromLocal8Bit.
+        throw std::runtime_error(text.toLocal8Bit().toStdString());
+    }
+    return diameter * 0.5;
+}
+
+} // namespace
+
+// Phase() picks the journal, and there reValueStep outranks imlPhase. The radius comes before the
+// journal, so a refused diameter asks for no journal.
 BallRun ProcStep::DriftBallRun(Instrument& instrument, BallObserver* observer) const {
     return {.instrument = instrument,
             .qualityThreshold = context.settings->driftQualityThreshold,
-            .radius = context.settings->locateToolingBallDiameter * 0.5,
+            .radius = ToolingBallRadius(*context.settings),
             .log = &context,
             .observer = observer,
             .journal = context.Journal(Phase())};
